The statistics report over a PGN file writes its averages and standard deviations with whatever decimal separator the process locale has. The library runs inside a host program, so once that program has set a German locale, the same games give "35,500" instead of "35.500". Text that is compared or read by a tool should not depend on that.

Please make the report's numbers come out with a decimal point in every locale. Labels, columns, rounding and line order must stay exactly as they are under the "C" locale, and the three groups of minimum, maximum, average and deviation should share one layout.

The report is built in `PGNStatistik::Bericht`, which calls the variadic helper `Zeile` once for each line that carries a number. `Zeile` passes its format to `std::vsnprintf`, writes into a `char` array of 200 bytes and appends the result to the text. The integers go through `%4i` or `%i`, the averages and deviations through `%8.3f`.

The cause of the problem is `%8.3f`. The printf family takes the decimal separator from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, where the separator is a point, but any code in the process can change that with `setlocale`. This code is called through an export of a library, so the locale belongs to the host program and not to the report.

Take two games with lengths 30 and 41. The average is 35.5, and the sample deviation is the square root of 60.5, which is about 7.778. In the "C" locale the present lines give "im Schnitt:   35.500" and "Std. Abw.:     7.778". After the host has set a German locale, the same calls give "im Schnitt:   35,500" and "Std. Abw.:     7,778". The minimum line reads "minimal:      30" in both cases, because `%4i` has no separator to pick up.

With the new lines both locales give the "C" version: "35.500" and "7.778", with the same blanks in front. A host that runs with a comma locale will notice the difference, and that difference is what is wanted. A host that never touches the locale gets the same bytes as before.

I write the numbers with `std::to_chars`. The standard defines its result for `chars_format::fixed` and a given precision as what printf writes in the "C" locale, so three decimals are rounded exactly as `%.3f` rounds them there. That matters more to me than brevity: a hand-made conversion, such as scaling by 1000 and splitting the integer, could round a borderline value differently and change reports that are correct today.

Switching the locale around the formatting would keep the present helper, but `setlocale` acts on the whole process. The host may have other threads that format text at that moment, and they would see the switch. Replacing a comma with a point after printing is no better, because a locale's separator need not be a comma and may even be longer than one byte. A string stream with the classic locale would work, but it brings formatting state along for a simple job.

`std::to_chars` does not pad, so the field width has to be handled separately. `ZeileAnhaengen` appends the label, fills with blanks on the left while the number is shorter than its width, then appends the number and a line feed. This matches the minimum width in printf: an average of 1234.5 becomes "1234.500", fills its eight columns exactly and gets no blank, and anything longer is written whole instead of being cut.

The game count is the one integer line without a width, since it uses plain `%i`. I let `Ganzzahlzeile` take the width as a parameter with a default of 4, and the count passes 0. If it fell back to the default, "Anzahl Partien: 2" would gain three blanks, which would be an unwanted change in the very first line.

The buffers need a deliberate size, because `std::to_chars` reports an error when the space is too small and then leaves nothing usable in it. An `int32_t` needs at most 11 characters, counting the sign of the smallest value. For a `double` in fixed notation the worst case is a sign, 309 digits, the point and three decimals, which makes 314 characters, so 320 bytes are enough for any finite value. With these sizes the call cannot run out of space, and I do not need an error path that could never be taken.

The second half of the work is the repetition in `Bericht`. Game length, White's first capture and Black's first capture are each a `Messreihe`, and each gets the same four lines in the same order: minimum, maximum, `Mittel()`, `Abweichung()`. Today that is twelve separate calls, each of which repeats its own width and, for the averages and deviations, its precision. Since every one of those calls has to change anyway, I put the order and the columns into one function, `ReiheAnhaengen`, and keep only the labels apart.

The labels cannot be generated from a prefix such as "W: " or "S: ", tempting as that is. White's deviation label is "W: Std. Abw. erster Schlag :  " with a blank before the colon, while Black's is "S: Std. Abw. erster Schlag:   ". It looks like a slip, but it is part of the text callers receive today, and correcting it is not part of this request. So `Reihentext` holds four complete labels per series, each with its trailing blanks, and all twelve are carried over character for character.

The captures per game do not belong to a series, so that line stays a single call, now to `Kommazeile`. Its guard against zero games stays as it is, so an empty statistic still shows 0.000 there. The two headings with their underlines contain no numbers and need no change at all.

As for the includes, `<cstdarg>` and `<cstdio>` serve the old helper, which is the code that uses `va_list` and `std::vsnprintf`, so they go with it. `<charconv>`, `<cstddef>` and `<string_view>` take their place. The floating-point overload of `std::to_chars` arrived in standard libraries later than the integer one; the engine already relies on C++20 bit operations, so the toolchain is probably recent enough, but the supported platforms still have to be checked for it.

A test should first pin the whole report for a few known values under the "C" locale, byte for byte, including the odd blank in White's deviation label and the unpadded game count. It should then set a locale with a decimal comma, build the report again and expect the identical string. Such a locale may be missing on a machine, in which case that part has to be skipped, and the previous locale must be restored afterwards so that other tests are not affected. An average of exactly eight characters, such as 1234.500, is a useful third case for the padding.

@@ -3,11 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,13 +26,74 @@
 // An odd ply is a White move.
 bool IstWeissZug(int32_t ply) { return ply % 2 != 0; }
 
-__attribute__((format(printf, 2, 3))) void Zeile(std::string& text, const char* format, ...) {
-  char zeile[200];
-  va_list argumente;
-  va_start(argumente, format);
-  std::vsnprintf(zeile, sizeof zeile, format, argumente);
-  va_end(argumente);
-  text += zeile;
+// The report's numbers are written by std::to_chars, whose decimal separator
+// is a point in every locale: the program around the library may have set a
+// locale with a comma, which printf would follow.
+
+// Columns a number takes at least, filled with blanks on its left.
+constexpr size_t BreiteGanzzahl = 4;
+constexpr size_t BreiteKommazahl = 8;
+constexpr int Nachkommastellen = 3;
+
+// One line: the label, the number right-aligned in its columns, a line feed.
+// A number wider than its columns is written whole.
+void ZeileAnhaengen(std::string& text, std::string_view beschriftung, std::string_view zahl,
+                    size_t breite) {
+  text += beschriftung;
+  if (zahl.size() < breite) text.append(breite - zahl.size(), ' ');
+  text += zahl;
+  text += '\n';
+}
+
+void Ganzzahlzeile(std::string& text, std::string_view beschriftung, int32_t wert,
+                   size_t breite = BreiteGanzzahl) {
+  char ziffern[11];  // "-2147483648"
+  const char* ende = std::to_chars(ziffern, ziffern + sizeof ziffern, wert).ptr;
+  ZeileAnhaengen(text, beschriftung, {ziffern, static_cast<size_t>(ende - ziffern)}, breite);
+}
+
+void Kommazeile(std::string& text, std::string_view beschriftung, double wert) {
+  char ziffern[320];  // the largest double: sign, 309 digits, point, decimals
+  const char* ende = std::to_chars(ziffern, ziffern + sizeof ziffern, wert,
+                                   std::chars_format::fixed, Nachkommastellen)
+                         .ptr;
+  ZeileAnhaengen(text, beschriftung, {ziffern, static_cast<size_t>(ende - ziffern)},
+                 BreiteKommazahl);
+}
+
+// The labels of one series' four lines, each with the blanks up to the
+// columns of its number.
+struct Reihentext {
+  std::string_view minimum;
+  std::string_view maximum;
+  std::string_view mittel;
+  std::string_view abweichung;
+};
+
+constexpr Reihentext LaengeText = {
+    "minimal:    ",
+    "maximal:    ",
+    "im Schnitt: ",
+    "Std. Abw.:  ",
+};
+constexpr Reihentext WeissText = {
+    "W: frühester erster Schlag:   ",
+    "W: spätester erster Schlag:   ",
+    "W: gemittelter erster Schlag: ",
+    "W: Std. Abw. erster Schlag :  ",
+};
+constexpr Reihentext SchwarzText = {
+    "S: frühester erster Schlag:   ",
+    "S: spätester erster Schlag:   ",
+    "S: gemittelter erster Schlag: ",
+    "S: Std. Abw. erster Schlag:   ",
+};
+
+void ReiheAnhaengen(std::string& text, const Reihentext& beschriftung, const Messreihe& reihe) {
+  Ganzzahlzeile(text, beschriftung.minimum, reihe.minimum);
+  Ganzzahlzeile(text, beschriftung.maximum, reihe.maximum);
+  Kommazeile(text, beschriftung.mittel, reihe.Mittel());
+  Kommazeile(text, beschriftung.abweichung, reihe.Abweichung());
 }
 
 // The index is replaced under the lock its readers take.
@@ -90,23 +152,14 @@
 std::string PGNStatistik::Bericht() const {
   const int32_t n = laenge.anzahl;
   std::string text;
-  Zeile(text, "Anzahl Partien: %i\n", n);
+  Ganzzahlzeile(text, "Anzahl Partien: ", n, 0);
   text += "\nPartielänge:\n============\n";
-  Zeile(text, "minimal:    %4i\n", laenge.minimum);
-  Zeile(text, "maximal:    %4i\n", laenge.maximum);
-  Zeile(text, "im Schnitt: %8.3f\n", laenge.Mittel());
-  Zeile(text, "Std. Abw.:  %8.3f\n", laenge.Abweichung());
+  ReiheAnhaengen(text, LaengeText, laenge);
   text += "\nSchlagzüge:\n===========\n";
-  Zeile(text, "W: frühester erster Schlag:   %4i\n", weiss.minimum);
-  Zeile(text, "W: spätester erster Schlag:   %4i\n", weiss.maximum);
-  Zeile(text, "W: gemittelter erster Schlag: %8.3f\n", weiss.Mittel());
-  Zeile(text, "W: Std. Abw. erster Schlag :  %8.3f\n", weiss.Abweichung());
-  Zeile(text, "S: frühester erster Schlag:   %4i\n", schwarz.minimum);
-  Zeile(text, "S: spätester erster Schlag:   %4i\n", schwarz.maximum);
-  Zeile(text, "S: gemittelter erster Schlag: %8.3f\n", schwarz.Mittel());
-  Zeile(text, "S: Std. Abw. erster Schlag:   %8.3f\n", schwarz.Abweichung());
-  Zeile(text, "Anzahl Schlagzüge pro Partie: %8.3f\n",
-        n > 0 ? static_cast<double>(schlagzuege) / n : 0.0);
+  ReiheAnhaengen(text, WeissText, weiss);
+  ReiheAnhaengen(text, SchwarzText, schwarz);
+  Kommazeile(text, "Anzahl Schlagzüge pro Partie: ",
+             n > 0 ? static_cast<double>(schlagzuege) / n : 0.0);
   return text;
 }
 
